A dodge roll can end before the animator has acted on it, for example when the hero is hit in the same frame or the time limit runs out first. The hero is then unlocked and the cooldown starts, but the roll request stays in the animator and can play a roll clip later, with no roll running. When a roll ends, its waiting request should end too. A new roll should start without leftovers, and asking for the other direction should replace a waiting request. Clips that have already begun should play on as today.

The roll has two halves that are kept in different places. The ability holds Rolling, the cooldown and the locks on the hero, while the animator holds a trigger, FrontRoll or BackRoll, that TriggerRoll sets. OnDodgeRollComplete settles the first half and never touches the second. That is harmless as long as the clip has begun, because the transition that starts it consumes the trigger.

The trouble comes when the roll ends earlier than that. An animator trigger is not a momentary signal: it stays set until a transition that tests it fires, or until ResetTrigger is called. The animator advances at its own step of the frame, after the behaviours' Update, so there is always a gap between SetTrigger and the moment the trigger is used. If the animator is in a state with no transition into a roll, the gap can last much longer than one frame.

Take a hit in the same frame as an example. SetupRoll sets Rolling to true and both manual locks to true, and TriggerRoll(true) sets FrontRoll. Before the animation step, a damage event whose origin is the hero reaches the ability and ends the roll. Under the present lines the locks go back to false, OnCooldown is true and Rolling is false, but FrontRoll is still set. At the animation step a matching transition can fire, and the hero performs a front roll while the player can already walk and turn him. With the new lines FrontRoll is cleared in the same call that releases the locks, so no such transition can fire on it.

The time limit gives a second case. With maxRollDuration at 1.5 and steps of 0.5, rollTime_ reaches 1.5 without passing the limit, and the roll ends at 2.0. One plausible reason for the clip never having reported its end is that it never started. In that case the trigger is still set at 2.0 and waits for the first state that accepts it. The safeguard against a stuck hero therefore leaves a roll clip that may play at an arbitrary later moment. After the change the trigger is cleared at 2.0 along with the locks.

Since all the endings meet in OnDodgeRollComplete, that is the right place for the cleanup. Doing it in InterruptedBy alone would cover hits, knockbacks and death, but it would miss the time limit and OnDisable. Putting it behind the existing Rolling check also means that a late second ending does nothing, so it cannot clear a trigger that somebody set after the roll was over.

The normal ending needs no special case. When the clip's own event ends the roll, the trigger that started the clip has already been consumed, and ResetTrigger on a clear trigger changes nothing. I therefore do not need to know which of the endings called the method, and its signature can stay as it is. That matters because the method is bound to the dispatcher's delegate and is declared in the header.

I also considered remembering in the ability which direction was requested and clearing only that one. This would need a new member, and it would go wrong if both triggers were set. Clearing both through a small array is simpler and holds in every combination. The array sits beside the interruption names, in the same file-local style.

Both triggers can indeed be set today. If TriggerRoll(true) is followed by TriggerRoll(false) before the animator uses the first, FrontRoll and BackRoll are both true. A transition consumes only the triggers it tests, so the other one can start a second clip afterwards. Clearing before setting makes the latest request win: after the same two calls only BackRoll is set. Repeating the same direction ends with that trigger set, as it does now.

The start of a roll deserves the same care. TriggerRoll does not look at Rolling, so a call that arrives after a roll was cut short still sets a trigger. I do not want to refuse such calls here, because that would change what a caller gets from TriggerRoll on its own. What I can do is make SetupRoll clear whatever is waiting when a new roll begins, so that a leftover does not mix with the new request. The input handlers call SetupRoll before TriggerRoll, so a request made in that order is not lost.

A second SetupRoll during a roll is different. It restarts the clock, and the existing condition already keeps it from registering the listeners twice. The trigger belonging to the running roll may still be waiting at that point, and clearing it would leave a roll with no clip unless the caller triggers again. The cleanup therefore goes inside the same condition as the listeners, and the comment there has to explain both reasons.

The cleanup must tolerate a hero without a usable animator, because SetupRoll and OnDodgeRollComplete do not depend on one today. A missing animator is simply skipped. An animator without a controller has no parameters to clear, and calling ResetTrigger on it would probably only produce a warning, so I skip that as well. If a controller has just one of the two parameters, the animator ignores the other with a single warning, which seems acceptable because the controller would then be incomplete for rolls anyway.

I do not try to stop a clip that has begun. That would mean choosing a state to play instead, and the ability has no knowledge of the states; a hit or death reaction probably takes over through the controller's own transitions. If the clip runs on and reports its end later, the Rolling check ignores that report, as it does now. The comment at the top should say plainly that only an unused trigger is withdrawn.

With the trigger added, taking hold of the hero and letting him go become a matching pair of several steps each. I move them into two file-local functions, HoldHero and ReleaseHero, so that the two can be compared side by side. The values stay the same: both manual locks, angularSpeed at 0.0f during the roll, and AgentAngularSpeed() afterwards. ReleaseHero runs before DodgeRollComplete is raised, so a listener finds the animator cleaned up as well. All of this fits in this file, with no new members.

A test should set up a roll, trigger it, end it before the animator advances, and check that GetBool is false for both FrontRollTrigger() and BackRollTrigger(). It should do this once through an interruption and once through the time limit, using a controller state that has no way into a roll. Further cases should trigger front and then back and expect only the back trigger, and call SetupRoll again during a roll and expect the waiting trigger to survive. One more should let a clip begin, interrupt the roll, and check that the clip is still playing.

@@ -1,12 +1,14 @@
 /*
  * Runs a roll as a small state machine: SetupRoll locks the hero and marks the roll as running,
- * Update times it, and OnDodgeRollComplete unlocks the hero and starts the cooldown. The clip's
- * delegate, the time limit, an interruption event and disabling the component all end in that one
- * method, whose Rolling check lets the first of them win and turns the rest into no-ops. SetupRoll
- * does not test Available itself, so callers must ask first.
+ * Update times it, and OnDodgeRollComplete unlocks the hero, withdraws a roll trigger that the
+ * animator has not used yet and starts the cooldown. The clip's delegate, the time limit, an
+ * interruption event and disabling the component all end in that one method, whose Rolling check
+ * lets the first of them win and turns the rest into no-ops. A clip that has already begun is not
+ * stopped. SetupRoll does not test Available itself, so callers must ask first.
  */
 #include "game/hero/DodgeRollAbility.h"
 
+#include "engine/animation/Animator.h"
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
 #include "game/foundation/EventManager.h"
@@ -21,6 +23,38 @@
 // What cuts a roll short: the hero hit, pushed back or dead.
 constexpr std::string_view kInterruptions[] = {EventManager::OnCharacterTakesDamage, EventManager::CharacterPushedBack,
                                                EventManager::CharacterDeath};
+// Everything a roll can ask of the animator.
+constexpr int kRollTriggers[] = {kFrontRoll, kBackRoll};
+
+// Clears the roll triggers that the animator has not used yet. A trigger stays set until a
+// transition fires on it, so one left behind could start a roll clip long after its roll ended.
+// A trigger already used is clear anyway, and the clip it started plays on.
+void WithdrawRollTriggers(const PlayerCharacter& hero) {
+    engine::Animator* animator = hero.animator.Get();
+    // Without a controller there are no triggers to clear.
+    if (animator == nullptr || animator->runtimeAnimatorController() == nullptr) return;
+    for (int trigger : kRollTriggers) {
+        animator->ResetTrigger(trigger);
+    }
+}
+
+// Locks the hero for the length of a roll. The agent's turning speed goes to zero as well, since
+// the agent turns the hero on its own.
+void HoldHero(PlayerCharacter& hero) {
+    hero.ManualRotationLock = true;
+    hero.ManualMovementLock = true;
+    if (engine::NavMeshAgent* agent = hero.Agent()) agent->angularSpeed = 0.0f;
+}
+
+// Undoes HoldHero and takes back a roll that the animator has not begun, so an unlocked hero has
+// no roll waiting.
+void ReleaseHero(PlayerCharacter& hero) {
+    hero.ManualRotationLock = false;
+    hero.ManualMovementLock = false;
+    // HoldHero zeroed the agent's turning speed, so it is restored from the hero's own value.
+    if (engine::NavMeshAgent* agent = hero.Agent()) agent->angularSpeed = hero.AgentAngularSpeed();
+    WithdrawRollTriggers(hero);
+}
 
 }  // namespace
 
@@ -55,12 +89,14 @@
 void DodgeRollAbility::SetupRoll() {
     PlayerCharacter* hero = _player.Get();
     if (hero == nullptr) return;
-    hero->ManualRotationLock = true;
-    hero->ManualMovementLock = true;
-    if (engine::NavMeshAgent* agent = hero->Agent()) agent->angularSpeed = 0.0f;
+    HoldHero(*hero);
     // A second setup during a roll restarts its clock but must not register the interruption
-    // listeners twice.
-    if (!Rolling) ListenForInterruptions(true);
+    // listeners twice, nor drop the trigger that the running roll may still have waiting. A new
+    // roll starts without leftovers, such as a trigger set while no roll was running.
+    if (!Rolling) {
+        WithdrawRollTriggers(*hero);
+        ListenForInterruptions(true);
+    }
     Rolling = true;
     rollTime_ = 0.0f;
 }
@@ -68,18 +104,16 @@
 void DodgeRollAbility::TriggerRoll(bool frontRoll) {
     PlayerCharacter* hero = _player.Get();
     if (hero == nullptr || hero->animator.Get() == nullptr) return;
+    // The latest direction replaces one still waiting. With both triggers set, the animator could
+    // play one roll clip after the other.
+    WithdrawRollTriggers(*hero);
     hero->animator->SetTrigger(frontRoll ? kFrontRoll : kBackRoll);
 }
 
 void DodgeRollAbility::OnDodgeRollComplete() {
     if (!Rolling) return;
     ListenForInterruptions(false);
-    if (PlayerCharacter* hero = _player.Get()) {
-        hero->ManualRotationLock = false;
-        hero->ManualMovementLock = false;
-        // SetupRoll zeroed the agent's turning speed, so it is restored from the hero's own value.
-        if (engine::NavMeshAgent* agent = hero->Agent()) agent->angularSpeed = hero->AgentAngularSpeed();
-    }
+    if (PlayerCharacter* hero = _player.Get()) ReleaseHero(*hero);
     _timer = 0.0f;
     OnCooldown = true;
     Rolling = false;
@@ -91,6 +125,8 @@
 void DodgeRollAbility::Update() {
     if (Rolling) {
         rollTime_ += engine::Time::deltaTime();
+        // By the limit the animator may not even have begun the clip, if its state has no way into
+        // a roll. Ending the roll withdraws that waiting trigger too.
         // The limit must be passed, not just reached: with 1.5 and steps of 0.5, the roll ends at
         // 2.0. The cooldown it starts is already advanced by the same frame's step below.
         if (rollTime_ > maxRollDuration) OnDodgeRollComplete();
@@ -102,7 +138,8 @@
     OnCooldown = false;
 }
 
-// A disabled roll no longer hears its clip, so it ends at once.
+// A disabled roll no longer hears its clip, so it ends at once, and a clip that has not begun by
+// then is not asked for any more.
 void DodgeRollAbility::OnDisable() { OnDodgeRollComplete(); }
 
 void DodgeRollAbility::InterruptedBy(const EventParam& param) {
